The default registry test for BASS writes a stand-in library file into a fixed `bass-registry` folder under the home directory of whoever runs it. It overwrites any `libbass.so` already there, leaves folder and file behind, and cannot run properly when `HOME` is not set. Please make the test independent of the home directory: it should use a fresh place on each run and clean up afterwards. A stand-in file that cannot be written should be reported as such. Please also pin down that BASS is not offered when `VANTOLI_BASS_DLL` names a missing file, and that each new registry looks for the file again.

The second half of `OffersBassOnlyWhenItsLibraryIsFound` needs a file that `VANTOLI_BASS_DLL` can point at. It gets one by joining the value of `HOME` with `bass-registry`, creating that directory, and streaming the text "not a library" into `libbass.so` inside it. The idea is sound, because the existing comment says the file is neither loaded nor checked. The location is the problem, along with the fact that nothing in the test removes the file again.

The first fault is the unchecked `std::getenv("HOME")`. It returns a null pointer when the variable is not set, which is a normal state in a minimal container or under a service account. Constructing a `std::filesystem::path` from a null `const char*` is undefined behaviour, so the likely outcome is a crash of the whole test binary. A crash there also hides the result of any test that would have run after it.

The second fault shows when `HOME` is set. With `HOME` equal to `/home/dev`, the present lines create `/home/dev/bass-registry` and open `/home/dev/bass-registry/libbass.so` for writing, which truncates whatever is there. `create_directories` accepts an existing directory without complaint, so a developer who keeps a real library at that path ends up with a 13-byte text file and no warning. Even without such a clash, the directory stays behind after the run.

The third fault is quieter. The result of the stream is not examined, so a read-only home directory or a full disk leaves no file, or an empty one. If the file is missing, the test goes on and fails at the check on `available_backend_ids()`, which suggests a fault in the registry lookup. If an old file is left from an earlier run and the open fails, the check can even pass on the strength of that old file.

The file already has a pattern for this kind of problem. `ScopedEnv` changes one piece of process state in its constructor and restores it in its destructor, and the test relies on scoping for the order. I want the same shape for the disk: a small guard, `ScopedTempDir`, that creates a directory when it is constructed and removes it when it goes out of scope. This also covers a test that leaves early through a fatal assertion or an exception, which a removal call at the end of the test body would miss.

A smaller repair would be to check `HOME` for null and skip or fall back. That cures the crash but still writes into somebody's home directory, so I reject it. Removing `bass-registry` at the end is worse, because it could delete a directory the test did not create. Cleaning up is only safe if the test can be certain that it owns the directory, and that requires a name that did not exist before.

For this reason I use `mkdtemp` on a pattern below `std::filesystem::temp_directory_path()`. It chooses an unused name and creates the directory in one step, so two runs of the binary at the same time get separate directories. It is a POSIX call, but the file already depends on `::setenv` and `::unsetenv`, so this adds no new kind of platform requirement. With `TMPDIR` and its relatives unset, the example that gave `/home/dev/bass-registry` typically gives a directory such as `/tmp/vantoli-test-` followed by six generated characters, whatever `HOME` contains.

If the directory cannot be created, the constructor throws `std::system_error` with the saved `errno` and the pattern in its text. I prefer that to a recorded failure followed by more work, since every later check would be meaningless without a directory. GoogleTest turns an exception that leaves a test body into a failure of that test by default. I copy `errno` into a local before building the message, because the string concatenation allocates and could disturb it.

The destructor must not throw from the file system, so it calls `remove_all` with a `std::error_code` and records a non-fatal failure if something could not be removed. Copying the guard has to be forbidden, because the first copy to be destroyed would delete the directory under the others. Writing a file goes through a `write` member that closes the stream before it looks at the stream's state. That order matters, since buffered data may only reach the disk at the close, and an error there would otherwise be missed.

The order of the guards in the existing test needs a moment of care. `no_env` comes first, then the directory, then `env`. Destruction runs backwards, so the variable is back to unset before the file it named disappears, and `no_env` restores the original value last. The comment about the order of the two environment guards therefore remains true, and I extend it to mention the file.

With a private and initially empty directory, a missing library becomes something the tests can state reliably. Under the present scheme, a test that relied on the absence of `bass-registry/libbass.so` would depend on what earlier runs had left. The header says that BASS is offered when its library file is found now, so a variable naming a missing file must leave only "ffav" available. I check `available`, the list of identifiers and that `create` throws `Error`. I do not pin the reason text for this case, because the contract does not promise that it matches the one given when the variable is unset.

The word "now" in that contract deserves its own test as well. With the variable fixed on one path, I create a registry before the file exists, another while it exists and a third after it is removed. The expected lists are "ffav", then "ffav" and "bass", then "ffav" again. Reading all three only after the last creation also shows that a registry keeps the decision made when it was created, which fits the description of a table filled once and read-only afterwards. The existing test gains one related check: its first registry still offers only "ffav" once the second one has found the file.

The guard itself gets a short test, because the other tests now rest on it. Two guards alive together must have different paths, both must start empty, and a file written through one must not appear in the other. I also put nested directories into one of them, so that the check after the scope proves a recursive removal. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values.

What remains is small. `errno`, `std::system_error` and `std::string` need their headers to be included directly, and the opening comment has to speak of the last tests and a temporary directory instead of one test and a file on disk. I leave the program untouched, because the fault lies entirely in how the test prepares its file. I also avoid a test that clears `HOME` around the registry: whether the library search itself consults `HOME` would still have to be checked, and it is a separate question from where this test keeps its files.

@@ -4,17 +4,21 @@
  * and read the result back through to_dict, so the two directions are checked against each other.
  * Registry tests register fake descriptors with fake factories, then look up or create by
  * identifier; a FakeWorld shared with those factories counts what was created and holds the plan
- * that makes a creation fail. The last test uses the default registry instead and steers it
- * through the process environment and a file on disk.
+ * that makes a creation fail. The last tests use the default registry instead and steer it
+ * through the process environment and a file in a temporary directory, which is removed again
+ * when the test ends.
  */
 #include "vantoli/backend/playback_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/fake_playback_backend.h"
 #include "vantoli/core/errors.h"
@@ -53,6 +57,48 @@
 private:
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Makes a new, empty directory for one test and removes it with everything in it afterwards. It
+// lies among the system's temporary files, so the test neither needs a home directory nor touches
+// anything that was there before.
+class ScopedTempDir {
+public:
+    // mkdtemp picks an unused name and creates the directory in one step, so two runs at the same
+    // time do not share one. A failure throws, because no later check would mean anything.
+    ScopedTempDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vantoli-test-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+        }
+        _path = pattern;
+    }
+    // A copy would remove the directory while the other object still uses it.
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << _path.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path& path() const { return _path; }
+
+    // Writes a file into the directory and returns its path. The stream is closed before its state
+    // is read, because buffered text may reach the disk, and fail to, only then.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = _path / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path _path;
 };
 
 TEST(PlaybackRecords, DefaultsMatchTheContract) {
@@ -385,6 +431,29 @@
     EXPECT_NE(r.create("ffav", settings, {}), nullptr);
 }
 
+// The registry tests below depend on which files exist, so each guard must start with an empty
+// directory of its own and leave nothing behind.
+TEST(ScopedTempDir, IsNewForEachGuardAndGoesWithItsContent) {
+    std::filesystem::path first, second;
+    {
+        const ScopedTempDir a;
+        const ScopedTempDir b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+
+        const auto file = a.write("libbass.so", "not a library");
+        EXPECT_EQ(file.string(), (first / "libbass.so").string());
+        EXPECT_EQ(std::filesystem::file_size(file), 13u);
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        // Nested directories show that the removal is recursive.
+        std::filesystem::create_directories(first / "nested" / "deeper");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(DefaultPlaybackBackendRegistry, OffersBassOnlyWhenItsLibraryIsFound) {
     // The variable has to be cleared before the registry is created; otherwise a value from the
     // surrounding environment could make BASS available and fail the checks below.
@@ -409,18 +478,50 @@
     }
 
     // A file where the environment points is enough; it is neither loaded nor checked.
-    const auto dir = std::filesystem::path(std::getenv("HOME")) / "bass-registry";
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the second registry looks for it.
-    std::ofstream(dir / "libbass.so") << "not a library";
-    // Being declared later, this guard is destroyed first and returns the variable to unset;
-    // no_env then restores the original value.
-    ScopedEnv env("VANTOLI_BASS_DLL", (dir / "libbass.so").string());
+    const ScopedTempDir dir;
+    // write closes the file before it returns, so the file is complete on disk before the second
+    // registry looks for it.
+    const auto library = dir.write("libbass.so", "not a library");
+    // Being declared later, this guard is destroyed first and returns the variable to unset while
+    // the file still exists; no_env then restores the original value.
+    ScopedEnv env("VANTOLI_BASS_DLL", library.string());
     auto found = create_default_playback_backend_registry();
     EXPECT_EQ(found->available_backend_ids(), (std::vector<std::string>{"ffav", "bass"}));
     // The reason must be empty once the library is found, not just ignored.
     EXPECT_EQ(found->descriptors()[1].unavailable_reason, "");
+    // The first registry made its decision before the file was there, and keeps it.
+    EXPECT_EQ(registry->available_backend_ids(), std::vector<std::string>{"ffav"});
+}
+
+// Setting the variable is not enough: the file it names has to exist.
+TEST(DefaultPlaybackBackendRegistry, DoesNotOfferBassWhenTheNamedFileIsMissing) {
+    const ScopedTempDir dir;
+    ScopedEnv env("VANTOLI_BASS_DLL", (dir.path() / "libbass.so").string());
+    auto registry = create_default_playback_backend_registry();
+    const auto d = registry->descriptors();
+    // BASS is still described, so that the listener can be told about it.
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].backend_id, "bass");
+    EXPECT_FALSE(d[1].available);
+    EXPECT_EQ(registry->available_backend_ids(), std::vector<std::string>{"ffav"});
+    EXPECT_THROW(registry->create("bass", std::make_shared<PlaybackBackendSettingsSlot>(), {}), Error);
+}
+
+// The variable names the same path throughout, so only the file itself can explain the different
+// answers. All three are read at the end, when the file is gone again, which shows that a registry
+// does not look a second time.
+TEST(DefaultPlaybackBackendRegistry, LooksForTheLibraryAtEachCreation) {
+    const ScopedTempDir dir;
+    ScopedEnv env("VANTOLI_BASS_DLL", (dir.path() / "libbass.so").string());
+    auto before = create_default_playback_backend_registry();
+    const auto library = dir.write("libbass.so", "not a library");
+    auto during = create_default_playback_backend_registry();
+    ASSERT_TRUE(std::filesystem::remove(library));
+    auto after = create_default_playback_backend_registry();
+
+    EXPECT_EQ(before->available_backend_ids(), std::vector<std::string>{"ffav"});
+    EXPECT_EQ(during->available_backend_ids(), (std::vector<std::string>{"ffav", "bass"}));
+    EXPECT_EQ(after->available_backend_ids(), std::vector<std::string>{"ffav"});
 }
 
 }  // namespace
